COLUMNPROPERTY answers NULL for both 'Precision' and 'Scale' when the column is a time, datetime2 or datetimeoffset, although it answers both for a datetime column. A script that rebuilds a column's declaration from these properties therefore loses the number of fractional digits. For these three types, 'Scale' should give the declared digits of the second's fraction, or 7 when none are written. 'Precision' should give the number of characters in the value's full text: 23 for datetime2(3), 27 for a plain datetime2 and 8 for time(0). The byte sizes reported for these types must stay as they are.

The 'precision' branch of COLUMNPROPERTY first asks typeFacts for a number's precision and then falls back to a small table holding datetime, smalldatetime and date. The 'scale' branch answers exact and integer numbers, then datetime with 3, and then returns NULL. No line in either branch deals with time, datetime2 or datetimeoffset, so both properties come out NULL for them. The comments in both branches say the same: the types they do not name answer NULL.

These three types are the ones whose fraction is part of the declaration, so here the answer carries real information. A datetime always has scale 3, whereas a datetime2 can have different scales, and a caller who reads NULL cannot tell datetime2(3) from datetime2(7). A script that composes a column definition from 'Scale' has to guess.

The knowledge needed is already half present in typeBytes. It recognises the same three types, takes the digits from the written length or uses 7 when the declaration has no parenthesis, and derives the bytes from them. The default of 7 is the rule that 'Scale' needs too. If I copied that parenthesis test into fnColumnProperty, the same default would live in two functions and could drift apart. I prefer one helper, fractionFacts, that works out the digits once and returns the bytes, the precision and the scale together.

Adding the three names to the existing precisions table is the other option the code suggests, but it does not work. That table maps a base type name to one fixed number, and here the number depends on the declared digits. A table row for datetime2 could only be right for one of its declarations. Extending TypeFacts is also possible in principle, but typeBytes and the 'precision' branch treat every form other than Other as a number. Date types reported there would probably change what other callers do, so I leave that structure alone.

The precision follows from the text of the value. A time without a fraction is hh:mm:ss, which is 8 characters. A datetime2 adds a ten-character date and a separator, which gives 19, and a datetimeoffset adds a blank and a signed offset of hh:mm, which gives 26. A fraction adds its digits plus one character for the decimal point. With zero digits there is no point either, so that extra character must be conditional. This is the easiest mistake to make here: an unconditional digits + 1 would give 9 for time(0) instead of 8.

Take a column declared datetime2(3). Today 'Precision' misses the number test, is not one of the three names in the precisions table, and answers NULL; 'Scale' passes the datetime comparison without a match and also answers NULL. With the helper, digits is 3, so the precision is 19 + 3 + 1 = 23 and the scale is 3. A plain datetime2 has no parenthesis, so digits is 7, and the two answers are 27 and 7. For time(0), the declaration does contain a parenthesis and its length is 0, so the answers are 8 and 0. That 0 is a proper result and must not be confused with a missing one, which is why the helper returns an optional and not a marker value.

The byte sizes must not move, because typeBytes is also called by the conversion, text, type and variant functions. The helper keeps the same whole parts of 3, 6 and 8 bytes and the same thresholds at 3 and 5 digits. So datetime2(2) still takes 6 bytes, a plain datetime2 takes 8, time(4) takes 4 and datetimeoffset(5) takes 10. The call stands where the old condition stood, after the lookup of fixed sizes and before the double test, so the order in which types are matched is the same as well.

The helper receives the base type and length that its caller has already parsed, together with the declared text. Both callers have these at hand, so the declaration is not parsed a second time. That matters a little in typeBytes, which probably runs once per row in some of the functions that call it. For any other type, the helper costs three short comparisons and returns nothing, and the caller continues as before.

Inside fnColumnProperty, I place the new test after the number test in the 'precision' branch and before it in the 'scale' branch. The datetime, smalldatetime and date answers for 'Precision' still come from their table, and 'Scale' still gives 3 for datetime. The comments in both branches have to name the new types, since they currently say that these answer NULL.

A test should create a table with time, datetime2 and datetimeoffset columns, each declared with no digits, with 0 and with 3, and check both properties. For datetimeoffset, the expected precisions are 34, 26 and 30. It should also check that a datetime column still gives 23 and 3, and that COL_LENGTH of a few of these columns gives the byte counts above, because the size calculation now goes through the shared helper.

@@ -369,6 +369,45 @@
     sqlite3_result_int(ctx, length == 0 ? 1 : length);
 }
 
+namespace {
+
+// What the declared digits of a second's fraction make of a time, datetime2 or datetimeoffset.
+struct FractionFacts {
+    int bytes = 0;
+    int precision = 0; // the characters of its text
+    int scale = 0;     // the digits themselves
+};
+
+// The facts of `declared`, whose base type is `t` with `length`; none for a type that declares no fraction.
+std::optional<FractionFacts> fractionFacts(const QString& declared, const QString& t, int length)
+{
+    // Each type's bytes and characters without a fraction: hh:mm:ss, a date and a blank before it, and
+    // a blank and an offset (+hh:mm) after both.
+    struct Whole {
+        const char* name;
+        int bytes;
+        int characters;
+    };
+    static const Whole kWholes[] = {{"time", 3, 8}, {"datetime2", 6, 19}, {"datetimeoffset", 8, 26}};
+    for (const Whole& whole : kWholes)
+        if (t == QLatin1String(whole.name)) {
+            // Digits come from the written length, or 7 when none is written.
+            const int digits = declared.contains(QLatin1Char('(')) ? length : 7;
+            FractionFacts f;
+            // A byte more from 3 digits and another from 5: datetime2(2) takes 6 + 0 + 0 = 6, datetime2
+            // with none takes 6 + 1 + 1 = 8, time(4) takes 3 + 1 = 4, and datetimeoffset(5) takes
+            // 8 + 1 + 1 = 10.
+            f.bytes = whole.bytes + (digits >= 3) + (digits >= 5);
+            // The point is there only with a fraction: time(0) gives 8, datetime2(3) 19 + 1 + 3 = 23.
+            f.precision = whole.characters + (digits > 0 ? digits + 1 : 0);
+            f.scale = digits;
+            return f;
+        }
+    return std::nullopt;
+}
+
+} // namespace
+
 int typeBytes(const QString& declared)
 {
     int length, scale;
@@ -395,16 +434,8 @@
                                               {QStringLiteral("sysname"), 256}};
     if (const auto it = fixed.constFind(t); it != fixed.constEnd())
         return *it;
-    // the fraction of a second takes a byte more from 3 digits and another from 5 (7 when not written)
-    if (t == QLatin1String("time") || t == QLatin1String("datetime2") ||
-        t == QLatin1String("datetimeoffset")) {
-        // Digits come from the written length, or 7 when none is written. datetime2(2) takes 6 + 0
-        // + 0 = 6, datetime2 with none takes 6 + 1 + 1 = 8, time(4) takes 3 + 1 = 4, and
-        // datetimeoffset(5) takes 8 + 1 + 1 = 10.
-        const int digits = declared.contains(QLatin1Char('(')) ? length : 7;
-        const int whole = t == QLatin1String("time") ? 3 : t == QLatin1String("datetime2") ? 6 : 8;
-        return whole + (digits >= 3) + (digits >= 5);
-    }
+    if (const auto fraction = fractionFacts(declared, t, length))
+        return fraction->bytes;
     if (t.startsWith(QLatin1String("double")))
         return 8;
     const bool national = t == QLatin1String("nchar") || t == QLatin1String("nvarchar");
@@ -577,10 +608,13 @@
         return sqlite3_result_int(ctx, bytes < 0 ? -1 : t.startsWith(QLatin1Char('n')) ? bytes / 2 : bytes);
     }
     if (prop == QLatin1String("precision")) {
-        // Numbers answer their precision. Of the other types only datetime, smalldatetime and date
-        // have one; the rest answer NULL.
+        // Numbers answer their precision, and time, datetime2 and datetimeoffset theirs by the
+        // declared digits. Of the other types only datetime, smalldatetime and date have one; the
+        // rest answer NULL.
         if (const TypeFacts f = typeFacts(c.type); f.form != TypeFacts::Other)
             return sqlite3_result_int(ctx, f.precision);
+        if (const auto fraction = fractionFacts(c.type, t, length))
+            return sqlite3_result_int(ctx, fraction->precision);
         static const QHash<QString, int> precisions = {{QStringLiteral("datetime"), 23},
                                                        {QStringLiteral("smalldatetime"), 16},
                                                        {QStringLiteral("date"), 10}};
@@ -588,8 +622,10 @@
         return it == precisions.constEnd() ? sqlite3_result_null(ctx) : sqlite3_result_int(ctx, *it);
     }
     if (prop == QLatin1String("scale")) {
-        // Exact and integer numbers give their scale, datetime gives 3, and anything else answers
-        // NULL.
+        // Exact and integer numbers give their scale, time, datetime2 and datetimeoffset the digits
+        // of their fraction, datetime gives 3, and anything else answers NULL.
+        if (const auto fraction = fractionFacts(c.type, t, length))
+            return sqlite3_result_int(ctx, fraction->scale);
         if (const TypeFacts f = typeFacts(c.type); f.form == TypeFacts::Exact || f.form == TypeFacts::Integer)
             return sqlite3_result_int(ctx, f.scale);
         if (t == QLatin1String("datetime"))
